Several EDID values do not sit in one run of bits: the manufacturer letters, product code, chromaticity coordinates, pixel clock, twelve-bit timing values, sync offsets and widths, stereo mode, secondary GTF M and colour-point coordinates. The shifts and masks that cut such a value up are written by hand in its setter, then again in reverse in its getter, so a slip in one still compiles and corrupts a block. Setter and getter should rest on one shared statement of the bit layout, and the build should fail if values sharing bytes 9, 10, 11, 25 or 26 overlap or leave a bit unclaimed. Stored bytes and returned values must not change.

The EDID format often stores a value in two pieces. The horizontal sync offset, for instance, keeps its low eight bits in descriptor byte 8 and bits 9-8 in the top two bits of byte 11. Today SetHSyncOffset writes that out as a mask, a shift and a SetBits call, and GetHSyncOffset writes the inverse as a GetBits call, a shift and an OR. The same knowledge therefore stands in two places that only agree because somebody typed the same numbers twice.

This pattern repeats with a different notation nearly every time. SetManufacturerId builds a number with factors of 1024 and 32 and then divides it by 256, whereas GetManufacturerId picks out bit ranges. SetChromaticity uses shifts, SetColorPoint uses multiplications and divisions by 4 for the same ten-bit split, and the getters add or OR the pieces back together. All of this is correct as far as I can tell, but checking it means redoing the arithmetic for each pair.

The risk is greatest in byte 11, where four sync values each own two bits. If one setter used bits 3-2 where it should use bits 1-0, the code would compile and would silently damage its neighbour. Nothing in the code expresses that the four ranges must be disjoint, so only a test that happens to set both neighbours would notice.

I want the layout to be data that both directions consume. A BitRange names a byte and an inclusive range of bits, and a Field has a lower and an upper BitRange, with the least significant bits of the value in the lower one. ReadField joins the pieces and WriteField cuts the value, and the shift between them is derived from the width of the lower range, so nobody has to type it. Both rely on the existing GetBits and SetBits, which already mask the value to the range and keep the other bits of the byte.

Some values, such as the first and third manufacturer letters, have only one piece. Instead of adding a second type, I give the upper range a default of high -1 and low 0. BitMask computes a width of zero for that, so its mask is 0: GetBits returns 0 and SetBits puts the byte back as it was. The default names byte 0 of the base pointer, which always exists, so the access stays inside the block.

The helpers take a base pointer because some positions count from the start of the block, some from the start of the selected descriptor, and the colour-point positions from the start of a five-byte entry. In the const getters I take the address of bytes_[descriptorOffset_], since the const overload of Desc returns a copy and its address cannot be taken. I considered private members that hide this expression, but they would need new declarations in the class, and free functions in the anonymous namespace do the job without touching the interface.

The horizontal sync offset shows that the bytes stay the same. For 300, which is 0x12C, the present setter stores 0x2C in byte 8 and puts 1 in bits 7-6 of byte 11, contributing 0x40. With kHSyncOffset the lower range is eight bits wide, so WriteField stores 0x2C there and passes 300 >> 8, again 1, to the same two bits. Reading gives 0x2C | 1 << 8, which is 300 in both versions.

The manufacturer ID needs more care, because the present setter assigns both bytes whole and thereby clears bit 7 of byte 8, which belongs to no letter. WriteField keeps bits outside the field, so I zero byte 8 before the loop. For "ABC" the present code computes 1091 and stores 0x04 and 0x43. The new loop puts 1 in bits 6-2 of byte 8, giving 0x04. It then splits 2 into 0 for byte 8 and 0x40 for byte 9, and 3 completes 0x43. The explicit & 0x1F goes away, since each letter field holds exactly five bits and the mask follows from that. A missing letter still becomes a blank, whose low five bits are 0.

The colour point has the same trap. The present code assigns the byte with the low coordinate bits as a whole, so its bits 7-4 always end up zero. I therefore clear that byte before writing x and y. In SetChromaticity the opposite holds: eight coordinates of two bits each fill bytes 25 and 26 completely, and the upper ranges are whole bytes, so clearing first is redundant and can go.

Out-of-range values must keep their present treatment. A coordinate of 1.0 encodes to 1024, whose low two bits are 0 and whose next eight are also 0 once masked, so it is still stored as zero, in line with the existing test that expects 1.0 to wrap to 0. A sync offset above 1023 still loses its high bits. Saturating such inputs could be argued for, but it would change stored blocks, and that is a different decision.

Because the layout is now constexpr, the compiler can check it. FillsByte adds up the masks that a list of fields has in one byte and also ORs them together. Only when both results are 0xFF is each bit claimed exactly once. If the upper range of kVSyncWidth were mistakenly given as bits 3-2, the sum for byte 11 would be 0x108 and the build would stop. I assert this for bytes 9, 10, 11, 25 and 26, the shared bytes that are filled entirely by these fields. Byte 8 has its unused bit and the colour-point low byte has four, so the check does not suit them.

SetTwelveBits and GetTwelveBits already share the work for the active, blanking and image-size values, and they are class members, so I keep their signatures and their callers. Only their bodies change: TwelveBitField turns the three position arguments into a Field, which replaces the two copies of the 7-or-3 nibble choice. The detailed-timing dialog and the timing rules read through these getters, and they keep getting the same numbers.

I leave single-range values such as the interlace flag and the sync mode on SetBit and SetBits. Each is one call with one range and has no joining arithmetic to get wrong, so moving it would only add noise. Pixel clock, product code and the M parameter do move, because they join two bytes by hand, even though the pieces are whole bytes.

Tests should pin bytes as well as round trips, since a layout error shared by both directions now passes a round trip. Worthwhile cases are "ABC" stored as 0x04 0x43 over a byte 8 whose top bit was set, and stereo code 5 setting bits 6 and 0 of byte 17 while the interlace and sync-mode bits keep their values. All four sync values should also be set in different orders with byte 11 compared each time. For the colour point, a test should start from 0xFF in the low-bits byte and expect its upper nibble to be zero afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the fields of one EDID base block, held in bytes_, by fixed byte offsets and
  * bit ranges, with helpers that round floats into the stored fixed-point units and back.
- * Descriptor fields are addressed by byte number within a descriptor through Desc.
+ * Descriptor fields are addressed by byte number within a descriptor, through Desc or a Field.
+ * A Field states where the one or two pieces of a value lie, and the setter and the getter of that
+ * value both work from it.
  * SelectDescriptor picks which of the four descriptors that is, and the standard-timing slots
  * beyond the base ones also live in the selected descriptor. No setter touches the checksum, so
  * UpdateChecksum must follow the last change. Reset rebuilds a blank version 1.2 block dated from
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "model/bits.h"
@@ -43,6 +46,84 @@
 
 // Index 0 is a blank and 1-26 are A-Z, matching the 5-bit letter codes of the manufacturer ID.
 constexpr std::string_view kLetters = " ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// ---- Layout of split values ----------------------------------------------------------------
+
+// Bits high down to low, both included, of one byte. The byte number counts from the base pointer
+// given to ReadField and WriteField.
+struct BitRange {
+  int byte;
+  int high;
+  int low;
+};
+
+constexpr int Width(const BitRange& range) { return range.high - range.low + 1; }
+
+// Where a value is stored: its least significant bits in lower, the bits above them in upper. The
+// default upper range is empty, so it reads as 0 and writing it changes nothing.
+struct Field {
+  BitRange lower;
+  BitRange upper = {0, -1, 0};
+};
+
+unsigned ReadField(const uint8_t* base, const Field& field) {
+  const unsigned lower = GetBits(base[field.lower.byte], field.lower.high, field.lower.low);
+  const unsigned upper = GetBits(base[field.upper.byte], field.upper.high, field.upper.low);
+  return lower | upper << Width(field.lower);
+}
+
+// Drops the bits of value that the field has no room for and keeps all bits outside the field.
+void WriteField(uint8_t* base, const Field& field, unsigned value) {
+  SetBits(base[field.lower.byte], field.lower.high, field.lower.low, value);
+  SetBits(base[field.upper.byte], field.upper.high, field.upper.low, value >> Width(field.lower));
+}
+
+// True when the fields claim each bit of the byte exactly once: an overlap raises the sum of the
+// masks above their union, and a gap leaves the union short of 0xFF.
+constexpr bool FillsByte(int byte, std::initializer_list<Field> fields) {
+  unsigned sum = 0;
+  unsigned all = 0;
+  for (const Field& field : fields) {
+    for (const BitRange& range : {field.lower, field.upper}) {
+      if (range.byte != byte) continue;
+      sum += BitMask(range.high, range.low);
+      all |= BitMask(range.high, range.low);
+    }
+  }
+  return sum == 0xFF && all == 0xFF;
+}
+
+// Counted from the start of the block. Bit 7 of byte 8 belongs to no letter.
+constexpr Field kManufacturerLetters[3] = {{{8, 6, 2}}, {{9, 7, 5}, {8, 1, 0}}, {{9, 4, 0}}};
+static_assert(FillsByte(9, {kManufacturerLetters[1], kManufacturerLetters[2]}));
+constexpr Field kProductCode = {{10, 7, 0}, {11, 7, 0}};
+
+// Coordinate i of a Chromaticity: two low bits in byte 25 or 26, from red x in bits 7-6 of byte 25
+// down to white y in bits 1-0 of byte 26, and the high eight bits in bytes 27-34.
+constexpr Field ChromaField(int i) {
+  return {{25 + i / 4, 7 - 2 * (i % 4), 6 - 2 * (i % 4)}, {27 + i, 7, 0}};
+}
+static_assert(FillsByte(25, {ChromaField(0), ChromaField(1), ChromaField(2), ChromaField(3)}));
+static_assert(FillsByte(26, {ChromaField(4), ChromaField(5), ChromaField(6), ChromaField(7)}));
+
+// Counted from the start of a descriptor.
+constexpr Field kPixelClock = {{0, 7, 0}, {1, 7, 0}};
+constexpr Field kHSyncOffset = {{8, 7, 0}, {11, 7, 6}};
+constexpr Field kHSyncWidth = {{9, 7, 0}, {11, 5, 4}};
+constexpr Field kVSyncOffset = {{10, 7, 4}, {11, 3, 2}};
+constexpr Field kVSyncWidth = {{10, 3, 0}, {11, 1, 0}};
+static_assert(FillsByte(10, {kVSyncOffset, kVSyncWidth}));
+static_assert(FillsByte(11, {kHSyncOffset, kHSyncWidth, kVSyncOffset, kVSyncWidth}));
+constexpr Field kStereoMode = {{17, 0, 0}, {17, 6, 5}};
+constexpr Field kGtfM = {{14, 7, 0}, {15, 7, 0}};
+
+constexpr Field TwelveBitField(int lowByte, int nibbleByte, bool upperNibble) {
+  return {{lowByte, 7, 0}, {nibbleByte, upperNibble ? 7 : 3, upperNibble ? 4 : 0}};
+}
+
+// Counted from the start of a five-byte colour-point entry.
+constexpr Field kColorPointX = {{1, 3, 2}, {2, 7, 0}};
+constexpr Field kColorPointY = {{1, 1, 0}, {3, 7, 0}};
 
 }  // namespace
 
@@ -99,26 +180,19 @@
 // ---- Identification ------------------------------------------------------------------------
 
 void EdidBlock::SetManufacturerId(std::string_view text) {
-  // A missing letter counts as a blank, and masking with 0x1F maps 'A' and 'a' alike to 1.
-  const auto letter = [&](size_t i) -> unsigned {
-    return i < text.size() ? static_cast<unsigned char>(text[i]) & 0x1Fu : ' ' & 0x1Fu;
-  };
-  // Three 5-bit codes are packed high to low, leaving bit 15 clear; "ABC" gives 1x1024 + 2x32 + 3
-  // = 1091 = 0x0443.
-  const unsigned code = letter(0) * 1024 + letter(1) * 32 + letter(2);
-  // Big-endian: in that example byte 8 gets 0x04 and byte 9 gets 0x43.
-  bytes_[8] = static_cast<uint8_t>(code / 256);
-  bytes_[9] = static_cast<uint8_t>(code % 256);
+  bytes_[8] = 0;  // no letter covers bit 7, which has to be 0
+  for (size_t i = 0; i < 3; ++i) {
+    // A missing letter counts as a blank. The field keeps five bits, which maps a blank to 0 and
+    // 'A' and 'a' alike to 1; "ABC" gives 0x04 in byte 8 and 0x43 in byte 9.
+    const unsigned letter = static_cast<unsigned char>(i < text.size() ? text[i] : ' ');
+    WriteField(bytes_.data(), kManufacturerLetters[i], letter);
+  }
 }
 
 std::string EdidBlock::GetManufacturerId() const {
-  // The middle letter is split, with two bits at the bottom of byte 8 and three at the top of byte
-  // 9.
-  const unsigned codes[3] = {GetBits(bytes_[8], 6, 2),
-                             GetBits(bytes_[8], 1, 0) << 3 | GetBits(bytes_[9], 7, 5),
-                             GetBits(bytes_[9], 4, 0)};
   std::string id;
-  for (unsigned code : codes) {
+  for (const Field& letter : kManufacturerLetters) {
+    const unsigned code = ReadField(bytes_.data(), letter);
     if (code < kLetters.size()) id += kLetters[code];  // codes 27-31 give no character
   }
   // All three codes zero means no ID, so the blank triple becomes an empty string.
@@ -126,12 +200,8 @@
 }
 
 // Little-endian, with the low byte in byte 10.
-void EdidBlock::SetProductCode(uint16_t code) {
-  bytes_[10] = static_cast<uint8_t>(code & 0xFF);
-  bytes_[11] = static_cast<uint8_t>(code >> 8);
-}
-
-uint16_t EdidBlock::GetProductCode() const { return static_cast<uint16_t>(bytes_[10] | bytes_[11] << 8); }
+void EdidBlock::SetProductCode(uint16_t code) { WriteField(bytes_.data(), kProductCode, code); }
+uint16_t EdidBlock::GetProductCode() const { return static_cast<uint16_t>(ReadField(bytes_.data(), kProductCode)); }
 
 void EdidBlock::SetSerialNumber(uint32_t serial) {
   // Little-endian over bytes 12-15.
@@ -215,29 +285,14 @@
 // ---- Colour characteristics ----------------------------------------------------------------
 
 void EdidBlock::SetChromaticity(const Chromaticity& xy) {
-  // Bytes 25 and 26 hold the low bits of all eight coordinates, so zeroing them first leaves no
-  // stale bits from an earlier call.
-  bytes_[25] = 0;
-  bytes_[26] = 0;
-  for (int i = 0; i < 8; ++i) {
-    const unsigned v = EncodeChromaValue(xy[i]);
-    // Two bits per coordinate, red x in bits 7-6 of byte 25 down to white y in bits 1-0 of byte 26.
-    const int high = 7 - 2 * (i % 4);
-    SetBits(bytes_[25 + i / 4], high, high - 1, v & 3);
-    // The high eight of the ten bits go to bytes 27-34 in coordinate order; 655 stores 163 here
-    // and 3 in the shared low bits.
-    bytes_[27 + i] = static_cast<uint8_t>((v >> 2) & 0xFF);
-  }
+  // The eight fields fill bytes 25-34 completely, so no stale bits of an earlier call remain. For
+  // example, 655 stores 163 in its own byte and 3 in the shared low bits.
+  for (int i = 0; i < 8; ++i) WriteField(bytes_.data(), ChromaField(i), EncodeChromaValue(xy[i]));
 }
 
 Chromaticity EdidBlock::GetChromaticity() const {
   Chromaticity xy{};
-  for (int i = 0; i < 8; ++i) {
-    const int high = 7 - 2 * (i % 4);
-    // Rebuilds the ten-bit value as the high byte x 4 plus the two low bits.
-    const unsigned v = bytes_[27 + i] * 4u + GetBits(bytes_[25 + i / 4], high, high - 1);
-    xy[i] = DecodeChromaValue(v);
-  }
+  for (int i = 0; i < 8; ++i) xy[i] = DecodeChromaValue(ReadField(bytes_.data(), ChromaField(i)));
   return xy;
 }
 
@@ -327,26 +382,22 @@
   // anything above 655.35 MHz wraps.
   const auto units = static_cast<uint16_t>(static_cast<uint64_t>(Truncate(static_cast<double>(mhz) * 100.0 + 0.51)) & 0xFFFF);
   // Little-endian: in that example byte 0 gets 0x02 and byte 1 gets 0x3A.
-  Desc(0) = static_cast<uint8_t>(units & 0xFF);
-  Desc(1) = static_cast<uint8_t>(units >> 8);
-}
-
-double EdidBlock::GetPixelClock() const { return (Desc(0) | Desc(1) << 8) * 0.01; }
+  WriteField(&Desc(0), kPixelClock, units);
+}
+
+double EdidBlock::GetPixelClock() const { return ReadField(&bytes_[descriptorOffset_], kPixelClock) * 0.01; }
 
 // 12-bit fields: bits 7-0 in their own byte, bits 11-8 in one nibble of a shared byte.
 void EdidBlock::SetTwelveBits(int lowByte, int nibbleByte, bool upperNibble, unsigned value) {
   // For example, 1920 = 0x780 puts 0x80 in the low byte and 7 in the nibble; bits above 11 are
   // dropped.
-  Desc(lowByte) = static_cast<uint8_t>(value & 0xFF);
-  const int high = upperNibble ? 7 : 3;
   // The other nibble of the shared byte is left alone, so the two fields sharing it can be set in
   // any order.
-  SetBits(Desc(nibbleByte), high, high - 3, (value >> 8) & 0x0F);
+  WriteField(&Desc(0), TwelveBitField(lowByte, nibbleByte, upperNibble), value);
 }
 
 unsigned EdidBlock::GetTwelveBits(int lowByte, int nibbleByte, bool upperNibble) const {
-  const int high = upperNibble ? 7 : 3;
-  return Desc(lowByte) | GetBits(Desc(nibbleByte), high, high - 3) << 8;
+  return ReadField(&bytes_[descriptorOffset_], TwelveBitField(lowByte, nibbleByte, upperNibble));
 }
 
 void EdidBlock::SetHActive(unsigned pixels) { SetTwelveBits(2, 4, true, pixels); }
@@ -362,33 +413,15 @@
 void EdidBlock::SetVImageSize(unsigned mm) { SetTwelveBits(13, 14, false, mm); }
 unsigned EdidBlock::GetVImageSize() const { return GetTwelveBits(13, 14, false); }
 
-void EdidBlock::SetHSyncOffset(unsigned pixels) {
-  // Ten bits: the low byte goes in byte 8 and bits 9-8 go in bits 7-6 of byte 11.
-  Desc(8) = static_cast<uint8_t>(pixels & 0xFF);
-  SetBits(Desc(11), 7, 6, (pixels >> 8) & 3);
-}
-unsigned EdidBlock::GetHSyncOffset() const { return Desc(8) | GetBits(Desc(11), 7, 6) << 8; }
-
-void EdidBlock::SetHSyncWidth(unsigned pixels) {
-  Desc(9) = static_cast<uint8_t>(pixels & 0xFF);
-  SetBits(Desc(11), 5, 4, (pixels >> 8) & 3);
-}
-unsigned EdidBlock::GetHSyncWidth() const { return Desc(9) | GetBits(Desc(11), 5, 4) << 8; }
-
-void EdidBlock::SetVSyncOffset(unsigned lines) {
-  // Six bits: the low nibble goes in the upper half of byte 10 and bits 5-4 go in bits 3-2 of byte
-  // 11.
-  SetBits(Desc(10), 7, 4, lines & 0x0F);
-  SetBits(Desc(11), 3, 2, (lines >> 4) & 3);
-}
-unsigned EdidBlock::GetVSyncOffset() const { return GetBits(Desc(10), 7, 4) | GetBits(Desc(11), 3, 2) << 4; }
-
-void EdidBlock::SetVSyncWidth(unsigned lines) {
-  // Same split as the offset, using the lower nibble of byte 10 and bits 1-0 of byte 11.
-  SetBits(Desc(10), 3, 0, lines & 0x0F);
-  SetBits(Desc(11), 1, 0, (lines >> 4) & 3);
-}
-unsigned EdidBlock::GetVSyncWidth() const { return GetBits(Desc(10), 3, 0) | GetBits(Desc(11), 1, 0) << 4; }
+// Ten bits for each horizontal value and six for each vertical one; higher bits are dropped.
+void EdidBlock::SetHSyncOffset(unsigned pixels) { WriteField(&Desc(0), kHSyncOffset, pixels); }
+unsigned EdidBlock::GetHSyncOffset() const { return ReadField(&bytes_[descriptorOffset_], kHSyncOffset); }
+void EdidBlock::SetHSyncWidth(unsigned pixels) { WriteField(&Desc(0), kHSyncWidth, pixels); }
+unsigned EdidBlock::GetHSyncWidth() const { return ReadField(&bytes_[descriptorOffset_], kHSyncWidth); }
+void EdidBlock::SetVSyncOffset(unsigned lines) { WriteField(&Desc(0), kVSyncOffset, lines); }
+unsigned EdidBlock::GetVSyncOffset() const { return ReadField(&bytes_[descriptorOffset_], kVSyncOffset); }
+void EdidBlock::SetVSyncWidth(unsigned lines) { WriteField(&Desc(0), kVSyncWidth, lines); }
+unsigned EdidBlock::GetVSyncWidth() const { return ReadField(&bytes_[descriptorOffset_], kVSyncWidth); }
 
 void EdidBlock::SetHBorder(uint8_t pixels) { Desc(15) = pixels; }
 unsigned EdidBlock::GetHBorder() const { return Desc(15); }
@@ -399,11 +432,8 @@
 int EdidBlock::GetInterlaced() const { return GetBit(Desc(17), 7); }
 
 // Stereo code: flag bits 6-5 are its bits 2-1, flag bit 0 its bit 0.
-void EdidBlock::SetStereoMode(unsigned code) {
-  SetBits(Desc(17), 6, 5, (code >> 1) & 3);
-  SetBits(Desc(17), 0, 0, code & 1);
-}
-unsigned EdidBlock::GetStereoMode() const { return GetBits(Desc(17), 6, 5) << 1 | GetBits(Desc(17), 0, 0); }
+void EdidBlock::SetStereoMode(unsigned code) { WriteField(&Desc(0), kStereoMode, code); }
+unsigned EdidBlock::GetStereoMode() const { return ReadField(&bytes_[descriptorOffset_], kStereoMode); }
 
 // Four bits at bits 4-1 of byte 17, between the stereo bits.
 void EdidBlock::SetSyncMode(unsigned code) { SetBits(Desc(17), 4, 1, code & 0x0F); }
@@ -469,15 +499,15 @@
   Desc(12) = static_cast<uint8_t>((startKHz / 2) & 0xFF);
   // C is stored doubled, and so is J below; values above 127 lose their top bit.
   Desc(13) = static_cast<uint8_t>((c * 2) & 0xFF);
-  Desc(14) = static_cast<uint8_t>(m & 0xFF);
   // M is 16 bits, little-endian over bytes 14-15.
-  Desc(15) = static_cast<uint8_t>(m >> 8);
+  WriteField(&Desc(0), kGtfM, m);
   Desc(16) = static_cast<uint8_t>(k & 0xFF);
   Desc(17) = static_cast<uint8_t>((j * 2) & 0xFF);
 }
 
 SecondaryGtf EdidBlock::GetSecondaryGtf() const {
-  return {Desc(10),     Desc(12) * 2u, Desc(13) / 2u, static_cast<uint16_t>(Desc(14) | Desc(15) << 8),
+  const auto m = static_cast<uint16_t>(ReadField(&bytes_[descriptorOffset_], kGtfM));
+  return {Desc(10),     Desc(12) * 2u, Desc(13) / 2u, m,
           Desc(16) * 1u, Desc(17) / 2u};
 }
 
@@ -491,23 +521,20 @@
   Desc(16) = 0x20;
   Desc(17) = 0x20;
   Desc(5 + k) = index;
-  const unsigned xv = EncodeChromaValue(x);
-  const unsigned yv = EncodeChromaValue(y);
-  // The two low bits of x go to bits 3-2 and those of y to bits 1-0; the high eight bits follow in
-  // the next two bytes.
-  Desc(6 + k) = static_cast<uint8_t>((xv & 3) * 4 + (yv & 3));
-  Desc(7 + k) = static_cast<uint8_t>((xv / 4) & 0xFF);
-  Desc(8 + k) = static_cast<uint8_t>((yv / 4) & 0xFF);
+  // The low bits of x and y share this byte; its bits 7-4 belong to neither and have to be 0.
+  Desc(6 + k) = 0;
+  WriteField(&Desc(5 + k), kColorPointX, EncodeChromaValue(x));
+  WriteField(&Desc(5 + k), kColorPointY, EncodeChromaValue(y));
   // The colour-point gamma rounds with 0.005 where the base block uses 0.0051.
   Desc(9 + k) = EncodeGamma(gamma, 0.005);
 }
 
 ColorPoint EdidBlock::GetColorPoint(unsigned whitePoint) const {
   const int k = 5 * static_cast<int>(whitePoint & 1);
-  const uint8_t low = Desc(6 + k);
+  const uint8_t* const entry = &bytes_[descriptorOffset_ + 5 + k];
   // Uses the same ten-bit rebuild as GetChromaticity, with gamma decoded as in GetGamma.
-  return {Desc(5 + k), DecodeChromaValue(GetBits(low, 3, 2) + Desc(7 + k) * 4u),
-          DecodeChromaValue(GetBits(low, 1, 0) + Desc(8 + k) * 4u), Desc(9 + k) * 0.01 + 1};
+  return {entry[0], DecodeChromaValue(ReadField(entry, kColorPointX)),
+          DecodeChromaValue(ReadField(entry, kColorPointY)), entry[4] * 0.01 + 1};
 }
 
 // Returns the five stored bytes of one entry undecoded, so they can be copied without re-rounding.
